On the maze-type screen, a kind whose levels have all been cleared looks the same whether the player scraped through with one star per level or earned three stars everywhere. Both show a full percentage, a full count and a full bar, so there is no sign that anything is left to improve. Show the percentage and count texts in green once every level of a kind is cleared, and in gold once each of those levels also has three stars. Kinds with levels still open, or without levels, keep their configured text colours. The wording and the bars stay as they are.

`RefreshState()` reads two numbers for each kind: the size of `CompletedStage` and `TotalStageCount`. These numbers feed the percentage text, the count text and the fill of the bar. The save data also holds a `Score` of 0 to 3 stars for each cleared level, but this loop never looks at it. That is why the screen cannot tell a kind that is merely finished from one that is mastered.

Take a kind with `TotalStageCount` 2 and two cleared levels, scored 3 and 1. The present lines set `c` to 2 and `t` to 2, so the count text is "2 / 2" and the bar gets `Fraction(2, 2)`, which is 1. If both scores are 3, the present lines produce the same values. With the new lines, the first case becomes `Grade::Cleared` and its texts turn green. The second becomes `Grade::Perfect` and its texts turn gold.

I derive the grade from the save record in one helper, `GradeOf`. A kind is `Open` while fewer levels are cleared than exist, and also when its total is zero or less. Without the check on the total, an entry with no levels and no clears would compare 0 with 0 and pass for finished. A kind that is missing from the save never reaches the helper, because `grade` starts as `Open` and is assigned only inside the branch where `find()` succeeds.

The comparison treats a kind as finished when the cleared count is equal to or larger than the total. An equality check would leave a kind uncoloured if its save held more clears than the present total, although its count text would read as more than complete. For `Perfect`, the scores of all recorded levels have to reach `kMaxStars`. I compare with at least rather than exactly, so a score above the documented range cannot spoil the grade.

The signal could also go into the text, for instance as a star count next to the level count. That would change strings which the screen already defines, and the count text has a settled form with the two numbers around a slash. A separate child object for stars would have to be placed inside a button whose layout is decided elsewhere. Colouring the two labels that are already looked up here adds the information without touching either the wording or the arrangement.

I leave the bar's colour alone. An `Image` can be a plain panel or a picture, and its colour probably multiplies into the picture, so a green or gold value could come out muddy. The bar of a finished kind is full anyway, and the texts beside it carry the new distinction. The line that sets `fillAmount` therefore stays as it is.

The harder part is going back. `RefreshState()` runs repeatedly on the same labels, and a finished kind can become unfinished, for example when its total grows or when different save data is loaded. Writing a fixed colour for open kinds would override whatever the screen's builder configured. The configured colour therefore has to be remembered somewhere before the first grade colour replaces it.

A static table in this file would outlive the labels and could hand an old colour to a new screen. Instead I attach a tiny component, `ConfiguredColor`, to the label's own object, so the remembered value lives exactly where it belongs. It is created only when a grade colour is first needed, and its constructor takes the colour that the label has at that moment. A second refresh of a finished kind finds the component and does not capture green or gold as if it were the configured colour.

When a graded kind becomes `Open` again, the label gets its remembered colour back and the component is destroyed. Destruction takes effect at the end of the frame, but `getComponent` skips components already marked for it. If the kind is graded again in the same frame, the lookup finds nothing, and the freshly restored colour is captured anew. An open kind without the component returns before its colour is touched, so a kind that has never been finished gets no additional component.

The grade colours take over the alpha of the configured colour through `withAlpha`. A label that is set up slightly transparent thus stays so, and only its hue changes. I write to `color` and not to `tint`, because `tint` is what buttons multiply in for their pressed and disabled looks. The two mechanisms can then work together without overwriting each other.

Both labels need the same steps: find the child, find its `Label`, set the text, apply the colour. I put these into `ShowText`, which keeps the existing tolerance for a missing child or a child without a `Label`. The calls still pass `PercentText(c, t)` and the same concatenated count, so the strings are unchanged. The comment about a kind missing from the save now also says that its texts keep the configured colours, and the description at the top of the file mentions the colouring.

A test should give the labels a configured colour with an alpha below 1 and refresh with a two-level kind. With one level cleared, the colour should be untouched. With scores 3 and 1 it should be green, and with 3 and 3 gold, each with the configured alpha. Raising the total to 3 afterwards should bring the configured colour back exactly, also after two refreshes in a row in the finished state. A kind with total 0 and a kind absent from `Stages` should both keep their colour. The exact shades still have to be checked against the button artwork, since legibility depends on the background.

@@ -1,17 +1,22 @@
 /*
  * Shows the progress of each maze kind and turns a tap into the chosen category plus a StageSelect
  * event. RefreshState() copies the counts from the save data into the buttons' child objects, both
- * at start and whenever the launch controller opens this screen. Separately, update() watches the
+ * at start and whenever the launch controller opens this screen, and colours the texts of a kind
+ * whose levels are all cleared. Separately, update() watches the
  * screen ratio and lays the ribbon and the button column out again when it changes.
  */
 #include "menus/MazeTypeSelectViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "data/GameData.h"
 #include "data/GameHelper.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/gfx/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,8 +32,56 @@
 // so the two must stay the same.
 constexpr const char* kKinds[] = {"grid", "hex", "circular"};
 
+// The most stars a single level can earn.
+constexpr int kMaxStars = 3;
+
+// Text colours of a kind whose levels are all cleared, and of one where each also has full stars.
+constexpr engine::Color kClearedColor{0.30f, 0.69f, 0.31f};
+constexpr engine::Color kPerfectColor{0.95f, 0.66f, 0.10f};
+
+// Open: levels are left to clear, or the kind has none.
+enum class Grade { Open, Cleared, Perfect };
+
 float L(float ratio, float a, float b) {
   return NumberUtils::LerpRange(ratio, GameHelper::lowRatio, GameHelper::highRatio, a, b);
+}
+
+Grade GradeOf(const GameDataType::Stage& stage) {
+  const int total = stage.TotalStageCount;
+  // Without the first check a kind without levels would count as finished (0 of 0).
+  if (total <= 0 || static_cast<int>(stage.CompletedStage.size()) < total) return Grade::Open;
+  const bool fullStars =
+      std::all_of(stage.CompletedStage.begin(), stage.CompletedStage.end(),
+                  [](const auto& level) { return level.second.Score >= kMaxStars; });
+  return fullStars ? Grade::Perfect : Grade::Cleared;
+}
+
+// Sits on a label's object while the label shows a grade colour, and keeps the colour the label
+// was configured with, so that it can be put back.
+class ConfiguredColor : public engine::Component {
+ public:
+  explicit ConfiguredColor(engine::Color c) : color(c) {}
+  engine::Color color;
+};
+
+// Sets the text of the button's named child and colours it for the grade.
+void ShowText(const engine::GameObject& button, const char* child, const std::string& text,
+              Grade grade) {
+  engine::GameObject* go = button.find(child);
+  auto* label = go ? go->getComponent<engine::ui::Label>() : nullptr;
+  if (!label) return;
+  label->setText(text);
+
+  auto* configured = go->getComponent<ConfiguredColor>();
+  if (grade == Grade::Open) {
+    if (!configured) return;
+    label->color = configured->color;
+    configured->destroy();
+    return;
+  }
+  if (!configured) configured = go->addComponent<ConfiguredColor>(label->color);
+  const engine::Color shown = grade == Grade::Perfect ? kPerfectColor : kClearedColor;
+  label->color = shown.withAlpha(configured->color.a);
 }
 }  // namespace
 
@@ -89,17 +142,17 @@
     engine::GameObject* button = gameObject()->find(kind);
     if (!button) continue;
     int c = 0, t = 0;
+    Grade grade = Grade::Open;
     // find() is used instead of [] so that a kind missing from the save is not inserted by merely
-    // looking. Its counts stay 0, giving "0.0%", "0 / 0" and an empty bar.
+    // looking. Its counts stay 0, giving "0.0%", "0 / 0" and an empty bar, and its texts keep
+    // their configured colours.
     if (auto s = data.Stages.find(kind); s != data.Stages.end()) {
       c = static_cast<int>(s->second.CompletedStage.size());
       t = s->second.TotalStageCount;
+      grade = GradeOf(s->second);
     }
-    if (engine::GameObject* text = button->find("progressText"))
-      if (auto* l = text->getComponent<engine::ui::Label>()) l->setText(PercentText(c, t));
-    if (engine::GameObject* count = button->find("countText"))
-      if (auto* l = count->getComponent<engine::ui::Label>())
-        l->setText(std::to_string(c) + " / " + std::to_string(t));
+    ShowText(*button, "progressText", PercentText(c, t), grade);
+    ShowText(*button, "countText", std::to_string(c) + " / " + std::to_string(t), grade);
     if (engine::GameObject* bar = button->find("progress"))
       if (auto* img = bar->getComponent<engine::ui::Image>()) img->fillAmount = Fraction(c, t);
   }
